The PDF detection tests hardly check what a caller is told about each picture. They compare signs and file names, but not the picture numbers or the thread on which reports arrive. A picture that cannot be read looks the same as one without a sign.

Please cover these points, including a signed picture that follows an unreadable one, with thread counts inside and outside the allowed range. Please also pin down the log beside the document: an earlier log is replaced, and a folder or link in its place stays untouched without stopping the search.

The interface of BX_RunPdfDetect promises more than these tests check. An SBxPdfPicture carries a number that starts at 1 and follows the order of the document. The report is called on the calling thread, and a log that cannot be written does not stop the search. A user interface that lists pictures probably relies on all three, so a regression in any of them should fail a test.

The lambda in the test with the real tool keeps only picture.search.sign. The one in the test with 1003 pictures keeps only the file name. Neither looks at picture.number, so a run that counted from 0, or that left the number at its default, would still pass both. Neither lambda looks at the thread it runs on either.

Keeping only the sign has a second weakness. Suppose the tool writes a plain picture, a file that holds just the text "no picture", and a picture signed with first-one. A lambda that collects search.sign gives an empty string, another empty string, and first-one. The first two entries are equal, although one picture was searched and the other could not be read at all.

I want each report condensed into one line that keeps these cases apart. For the same three files the lines become "1 images-000.ppm no sign", "2 images-001.ppm unreadable" and "3 images-002.ppm first-one". A single ElementsAre then checks number, name, result and order together, and a failure prints text that can be read without a debugger.

Storing whole SBxPdfPicture objects is the obvious alternative. It would make every test pick out fields again, and gmock would have no useful way to print the elements. A string built by a small static function, Describe, is enough, and it follows the present habit of collecting strings.

I considered putting the collection into Run itself, so that every test would use it. Run takes a report that may be empty, though, and passes it on as it is. If Run always wrapped it, the tests that pass no report would stop exercising the empty callback while pictures are being searched. So Run stays as it is, and a second helper, RunWithReports, calls it with the collecting lambda.

That helper is also the right place for checks that hold for any report. It compares the thread id inside the lambda with the id taken before the run. It also requires a reason exactly when the picture is unreadable, which matches how the outcome of a file is documented. The list is cleared at the start of each call, so a loop over thread counts cannot mix the reports of two runs.

The new cases need a tool that delivers chosen files. Writing the cp commands by hand in each test would repeat the numbering and the quoting, so a helper builds the script from a list of names in the test folder. Each copy ends with "|| exit 1", because a shell script returns the status of its last command. Without that, a missing first file could go unnoticed when the last copy succeeds.

In the case with the unreadable picture, the signed picture comes last on purpose. If the search gave up at the broken file, the sign behind it would be missed and the message would be wrong. I run the case with 0, 1, 3 and 99 threads. The run context documents that 0 counts as 1 and that more than 12 counts as 12, so the three lines must be identical for all four values.

For the two existing lambdas, a comparison of picture.number with the size of the collected vector right after push_back is sufficient. The first report then has to carry 1 and the second 2. If numbering began at 0, the very first comparison would be 0 against 1 and would fail, whereas the present lines accept it. In the test with the real tool, the one-bit picture that is passed over should come last, being on the last page, so it should not disturb the numbers before it.

The document without pictures deserves one more check as well. It now asserts the message "No sign detected" and a total of 0, but nothing says that the report stays silent. With RunWithReports, an empty list shows that no report was made for a picture that does not exist.

The log needs two cases of its own. In the first, something that is not a regular file already has the name Veridane_PDF.log: once a folder, once a link to another file. The run must still say "Sign found: first-one" and still report the picture, while logPath is empty and logFault is not. I do not compare the text of logFault, since its wording is not what the case is about. The folder must still be a folder, the link must still be a link, and the file behind the link must keep its content.

The second case makes two runs over the same document, first with a signed picture and then with a plain one. After the second run the log must not mention first-one anywhere. I search for the sign itself and not for the words "SIGN FOUND", because a line about a picture without a sign might contain similar words. If the log were appended to, the line of the first run would still be there and the check would fail.

I leave out a cancel from within the report. How many pictures are finished by then depends on the timing of the threads, so any exact expectation would be fragile. The comment at the top of the file should mention the second helper and the fact that a blocked log does not fail the run, since it is where a reader learns what these tests cover.

@@ -3,8 +3,10 @@
  * and cleanup of each outcome. The tool used is either the real pdfimages linked into a bundle
  * folder or a shell script written under that name. The tool gets the document as $1 and a prefix
  * for picture names as $2. The pictures it writes are searched for signs and reported one by one,
- * in order, through a callback. A log beside the document is kept only when detection completes.
+ * in order, through a callback. A log beside the document is kept only when detection completes,
+ * and one that cannot be written does not make the run fail.
  * Run checks after every call that the work folder under the temporary folder is left empty.
+ * RunWithReports does the same and keeps a line of text for each picture that was reported.
  */
 #include "pdf_detect.h"
 
@@ -37,6 +39,18 @@
         // Mode 0700 lets the script be started under the tool's name.
         WriteBytes(m_Bundle / "pdfimages", "#!/bin/sh\n" + commands + "\n");
         ::chmod((m_Bundle / "pdfimages").c_str(), 0700);
+    }
+
+    // The tool copies these files of the test folder and numbers them in the order given.
+    void UseToolThatCopies(const std::vector<std::string>& names) {
+        std::string commands;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            char number[24];
+            std::snprintf(number, sizeof(number), "%03zu", index);
+            // A copy that fails must not be hidden by a later one that succeeds.
+            commands += "cp '" + m_Folder / names[index] + "' \"$2-" + number + ".ppm\" || exit 1\n";
+        }
+        UseTool(commands);
     }
 
     SBxPdfDetectOutcome Run(const std::string& name, int threads = 1, const CBxPdfPictureReport& report = {}) {
@@ -46,6 +60,27 @@
         // The work folder may not exist at all when a run failed early.
         EXPECT_TRUE(!std::filesystem::exists(folder) || NamesIn(folder).empty());
         return outcome;
+    }
+
+    // Number, name and result of one picture: "2 images-001.ppm first-one". Instead of the sign
+    // there may be "no sign" or "unreadable".
+    static std::string Describe(const SBxPdfPicture& picture) {
+        const std::string result =
+            picture.isUnreadable ? "unreadable" : picture.isFound ? picture.search.sign : "no sign";
+        return std::to_string(picture.number) + " " + BX_GetNameOfFile(picture.file) + " " + result;
+    }
+
+    // Like Run, with a report that fills m_Reports anew.
+    SBxPdfDetectOutcome RunWithReports(const std::string& name, int threads = 1) {
+        m_Reports.clear();
+        const std::thread::id caller = std::this_thread::get_id();
+        return Run(name, threads, [&](const SBxPdfPicture& picture) {
+            // However many threads search, the report comes on the thread that started the run.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // There is a reason exactly when the picture could not be read.
+            EXPECT_EQ(picture.reason.empty(), !picture.isUnreadable) << picture.reason;
+            m_Reports.push_back(Describe(picture));
+        });
     }
 
     void ExpectFailure(const SBxPdfDetectOutcome& outcome, const std::string& reason) {
@@ -77,6 +112,9 @@
     }
 
     std::string Log() { return m_Folder / "Veridane_PDF.log"; }
+
+    // What the last RunWithReports was told, in the order of the calls.
+    std::vector<std::string> m_Reports;
 };
 
 }  // namespace
@@ -101,8 +139,11 @@
     // One and three threads must give the same results in the same order.
     for (const int threads : {1, 3}) {
         std::vector<std::string> found;
-        const SBxPdfDetectOutcome outcome =
-            Run(name, threads, [&](const SBxPdfPicture& picture) { found.push_back(picture.search.sign); });
+        const SBxPdfDetectOutcome outcome = Run(name, threads, [&](const SBxPdfPicture& picture) {
+            found.push_back(picture.search.sign);
+            // Numbers start with 1 and leave none out.
+            EXPECT_EQ(picture.number, found.size());
+        });
         // The message names the first sign in picture order, although second-one is also found.
         EXPECT_EQ(BX_GetMessage(outcome), "Sign found: first-one") << outcome.reason;
         // Four pictures are reported: the plain piece, the two signed ones and the mask. The
@@ -126,7 +167,10 @@
     const int contents = document.AddStream("", "");
     document.AddPage(contents);
     WriteBytes(m_Folder / "text.pdf", document.Bytes());
-    const SBxPdfDetectOutcome outcome = Run("text.pdf");
+    const SBxPdfDetectOutcome outcome = RunWithReports("text.pdf");
+    // Without a picture there is nothing to report.
+    EXPECT_TRUE(m_Reports.empty());
+    EXPECT_FALSE(outcome.signFound);
     EXPECT_EQ(BX_GetMessage(outcome), "No sign detected");
     EXPECT_EQ(outcome.total, 0u);
     EXPECT_EQ(outcome.logPath, Log());
@@ -204,14 +248,76 @@
     EXPECT_THAT(lines, Contains(testing::AllOf(HasSubstr("Cannot read the "), EndsWith("images-000.ppm"))));
 }
 
+TEST_F(PdfDetect, APictureThatCannotBeReadDoesNotHideTheSignBehindIt) {
+    ASSERT_TRUE(Piece(pieces::kGood).save(QString::fromStdString(m_Folder / "plain.ppm")));
+    WriteBytes(m_Folder / "broken.ppm", "no picture");
+    ASSERT_TRUE(Signed("first-one").save(QString::fromStdString(m_Folder / "signed.ppm")));
+    UseToolThatCopies({"plain.ppm", "broken.ppm", "signed.ppm"});
+    // 0 threads count as 1 and 99 as the most there may be. The reports are the same for all.
+    for (const int threads : {0, 1, 3, 99}) {
+        const SBxPdfDetectOutcome outcome = RunWithReports("none.pdf", threads);
+        EXPECT_EQ(BX_GetMessage(outcome), "Sign found: first-one") << outcome.reason;
+        EXPECT_THAT(BX_GetDetail(outcome), HasSubstr("could not be read: 1"));
+        EXPECT_EQ(outcome.total, 3u);
+        EXPECT_EQ(outcome.unreadable, 1u);
+        EXPECT_THAT(m_Reports, ElementsAre("1 images-000.ppm no sign", "2 images-001.ppm unreadable",
+                                           "3 images-002.ppm first-one"))
+            << threads;
+    }
+}
+
+TEST_F(PdfDetect, ALogThatCannotBeWrittenDoesNotStopTheSearch) {
+    ASSERT_TRUE(Signed("first-one").save(QString::fromStdString(m_Folder / "signed.ppm")));
+    UseToolThatCopies({"signed.ppm"});
+    const std::string other = m_Temporary / "other.txt";
+    WriteBytes(other, "untouched");
+    // Only a regular file is replaced by the log. A folder of that name stays, and so does a link.
+    for (const bool isLink : {false, true}) {
+        if (isLink) {
+            std::filesystem::create_symlink(other, Log());
+        } else {
+            std::filesystem::create_directory(Log());
+        }
+        const SBxPdfDetectOutcome outcome = RunWithReports("none.pdf");
+        EXPECT_FALSE(outcome.hasFailed) << outcome.reason;
+        EXPECT_EQ(BX_GetMessage(outcome), "Sign found: first-one");
+        EXPECT_THAT(m_Reports, ElementsAre("1 images-000.ppm first-one"));
+        // There is no log to point to, and the outcome says why.
+        EXPECT_EQ(outcome.logPath, "");
+        EXPECT_NE(outcome.logFault, "");
+        EXPECT_EQ(std::filesystem::is_symlink(Log()), isLink);
+        EXPECT_EQ(std::filesystem::is_directory(Log()), !isLink);
+        // This takes away the empty folder or the link itself, not the file behind the link.
+        std::filesystem::remove(Log());
+    }
+    EXPECT_EQ(ReadBytes(other), "untouched");
+}
+
+TEST_F(PdfDetect, TheLogOfAnEarlierRunIsReplaced) {
+    ASSERT_TRUE(Signed("first-one").save(QString::fromStdString(m_Folder / "signed.ppm")));
+    ASSERT_TRUE(Piece(pieces::kGood).save(QString::fromStdString(m_Folder / "plain.ppm")));
+    UseToolThatCopies({"signed.ppm"});
+    EXPECT_EQ(Run("none.pdf").logPath, Log());
+    EXPECT_THAT(LinesOf(Log()), Contains(HasSubstr("SIGN FOUND: first-one. File: ")));
+    // The second run finds nothing, so its log must not mention the sign of the first.
+    UseToolThatCopies({"plain.ppm"});
+    const SBxPdfDetectOutcome outcome = Run("none.pdf");
+    EXPECT_EQ(BX_GetMessage(outcome), "No sign detected") << outcome.reason;
+    EXPECT_EQ(outcome.logPath, Log());
+    EXPECT_EQ(outcome.logFault, "");
+    EXPECT_THAT(LinesOf(Log()), testing::Not(Contains(HasSubstr("first-one"))));
+}
+
 TEST_F(PdfDetect, MoreThanAThousandPicturesKeepTheirOrder) {
     // The loop writes 1003 one-pixel pictures, so names go from three digits to four at 1000.
     UseTool(
         "i=0; while [ $i -lt 1003 ]; do n=$(printf %03d $i 2>/dev/null); "
         "printf 'P6\\n1 1\\n255\\nabc' > \"$2-$n.ppm\"; i=$((i+1)); done");
     std::vector<std::string> files;
-    const SBxPdfDetectOutcome outcome =
-        Run("none.pdf", 2, [&](const SBxPdfPicture& picture) { files.push_back(BX_GetNameOfFile(picture.file)); });
+    const SBxPdfDetectOutcome outcome = Run("none.pdf", 2, [&](const SBxPdfPicture& picture) {
+        files.push_back(BX_GetNameOfFile(picture.file));
+        EXPECT_EQ(picture.number, files.size());
+    });
     ASSERT_EQ(outcome.total, 1003u) << outcome.reason;
     ASSERT_EQ(files.size(), 1003u);
     // The names must come back in number order. In plain alphabetical order, images-1000 would
